The common text benchmark times the reading of an imported list in UTF-8 without a byte-order mark only. Lists also arrive with a mark or in the local code page, and those readings are never measured. The printed `decodeList` time also includes building the test list. I want a time for each of the three forms, covering the reading alone and naming the encoding found, with the choice of encoding also timed separately. A list that does not come back as its original text should be marked in the output and make the exit code 1.

The list step restarts the timer, builds a list by repeating one line `records` times, converts it with `toUtf8()`, passes the bytes to `textcodec::decodeList` and prints the elapsed time. That gives one figure for one form of input. `TextCodec.h` describes three: UTF-8 with a leading mark, UTF-8 without one, and GB18030, which it calls the local code page. A slowdown in either of the other two readings would not show up in this benchmark.

The figure is also not quite what its label says. `timer.restart()` stands before the list is built, so `repeated(records)` and `toUtf8()` are counted as `decodeList` time. With a single input this is a constant error. It becomes misleading as soon as several encodings are compared, because each form needs different preparation. The lists therefore have to exist before any timer for them starts.

The header says that a mark decides at once, and that unmarked bytes which are valid both ways are judged by how likely their characters are. The choice of encoding is thus probably a noticeable part of the reading for unmarked lists and almost nothing for marked ones. A single total hides that difference. `detectListEncoding` is public, so I can time it by itself and then time `decodeList`, which makes the same choice again internally. The second figure includes a detection of its own, and the comment on the helper should say so, or someone will add the two together.

I put both timings into a helper, `timeList`, because three copies of the same timing and printing code in `main` would soon drift apart. It has its own `QElapsedTimer`, and it prints one line for the detection and one for the decoding. The comment above the field table says that the steps share the same timer, so that wording has to go.

For the labels I could pass in a name with each list, but then the output would repeat what the benchmark intended and not what the codec did. Deriving the name from the detected `ListEncoding` is more useful, because a wrong choice becomes visible in the line itself. The code page list is therefore labelled GB18030 although I produce it with `toGbk`. That is the name the codec uses for this reading, and GB18030 is a superset of GBK.

A fast time for a wrong reading is worthless, so the helper compares the decoded text with the text the list was made from. I do not pass the `ok` flag of `decodeList`. Bytes can be well formed in the wrong encoding, and the comparison catches that case as well as replacement characters for malformed bytes. The comparison runs after the elapsed time has been taken, so it does not distort the figure. On a mismatch the line ends in "(wrong text!)", in the same manner as the reader's "(invalid!)", and the exit code becomes 1.

Take one record as an example. The sample line has 39 characters: four ideographs and 35 ASCII characters, counting the line break. Today it gives a single line that starts with `decodeList (47 bytes)`, because each ideograph takes three bytes in UTF-8. With the three forms, the marked list has 50 bytes, the plain UTF-8 list 47 and the code page list 43. Each gets a detection line and a decoding line, and each must decode to the same 39 characters.

The code page form should be recognised safely. The first ideograph of the line becomes the bytes D5 C5 in GBK, and C5 cannot follow D5 in UTF-8, so only one reading is valid. The unmarked UTF-8 bytes of the same ideographs can also be paired up as GB18030, but that reading gives rarer characters, and the header's rule prefers the common ones. The sample line therefore exercises both the short decision and the likelihood comparison without needing different text.

With zero records the plain and code page lists are empty and the marked list holds only its three mark bytes. The header says that the mark is dropped, so all three should decode to the empty text and compare equal. This is a reason not to demand a particular `ListEncoding` for each list: empty bytes carry no hint of a code page, and the header settles a tie as UTF-8. Checking the text alone avoids a false failure there.

The checksum currently includes `decoded.size()` for the one list. It now takes the sum over the three, so for one record the list share grows from 39 to 117, and the printed checksum differs from earlier output. That is harmless for a number that exists only to keep the results in use. The detection result is not part of the sum, but it is used for the printed name, and the comment beside the checksum should mention both.

To verify this, I would run the program with zero records, with one record and with the default count. I expect six list lines each time, no "(wrong text!)" and exit code 0. For one record the sizes 50, 47 and 43 are easy to check by eye, next to the names "UTF-8 with mark", "UTF-8" and "GB18030". The new `decodeList` figure for plain UTF-8 should not be compared with older ones, since it no longer contains the building of the list.

@@ -1,5 +1,6 @@
 // How long the common text work takes for the largest batch (32,767 records):
-// encoding a whole upload file and streaming its records back.
+// encoding a whole upload file, streaming its records back and reading an imported list in each
+// encoding it may have.
 // Run by hand: bench_common [records]
 
 #include <QBuffer>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Builds one synthetic upload text and times the text helpers over it, one step after another with
-// the same timer. The encoded bytes of the first step are the record reader's input, so the
-// reading depends on the encoding; the list decoding and the amount conversion make their own
-// input from the record count. Sizes gathered on the way end in a printed checksum, and the exit
-// code tells whether encoding and reading succeeded.
+// Builds one synthetic upload text and times the text helpers over it, one step after another. The
+// encoded bytes of the first step are the record reader's input, so the reading depends on the
+// encoding; the list reading and the amount conversion make their own input from the record count.
+// Sizes gathered on the way end in a printed checksum, and the exit code tells whether encoding
+// and reading succeeded and every list gave its text back.
 const char* const kFields[] = {"PayAccNo",    "PayAccName", "RecAccNo", "RecAccName",
                                "RecBankName", "PayAmt",     "Remark"};
 
@@ -39,6 +40,39 @@
     }
     xml += QStringLiteral("</BPFile>\r\n");
     return xml;
+}
+
+// The name of a list encoding in the printed lines.
+const char* encodingName(textcodec::ListEncoding encoding) {
+    switch (encoding) {
+        case textcodec::ListEncoding::Utf8WithMark:
+            return "UTF-8 with mark";
+        case textcodec::ListEncoding::Utf8:
+            return "UTF-8";
+        case textcodec::ListEncoding::Gb18030:
+            return "GB18030";
+    }
+    return "";
+}
+
+// Times the reading of one imported list: the choice of its encoding alone, then decodeList, which
+// makes that choice again. Both lines name the encoding found. `chars` grows by the length of the
+// decoded text; the result is false when that text is not `expected`.
+bool timeList(QTextStream& out, const QByteArray& bytes, const QString& expected,
+              qsizetype* chars) {
+    QElapsedTimer timer;
+    timer.start();
+    const textcodec::ListEncoding encoding = textcodec::detectListEncoding(bytes);
+    out << "detectListEncoding, " << encodingName(encoding) << ": " << timer.elapsed() << " ms\n";
+
+    timer.restart();
+    const QString decoded = textcodec::decodeList(bytes);
+    const qint64 elapsed = timer.elapsed();
+    const bool same = decoded == expected;
+    out << "decodeList, " << encodingName(encoding) << " (" << bytes.size()
+        << " bytes): " << elapsed << " ms" << (same ? "" : " (wrong text!)") << "\n";
+    *chars += decoded.size();
+    return same;
 }
 
 }  // namespace
@@ -84,11 +118,18 @@
         << timer.elapsed() << " ms"
         << (reader.status() == XmlRecordReader::Status::Complete ? "" : " (invalid!)") << "\n";
 
-    timer.restart();
+    // One text in the three forms a list may have, all built before any of them is timed. GBK holds
+    // every character of the line, so each form must decode to the same text.
     const QByteArray list =
         QStringLiteral("张三,6222333344445555000001,1,234.50,工资\r\n").repeated(records).toUtf8();
-    const QString decoded = textcodec::decodeList(list);
-    out << "decodeList (" << list.size() << " bytes): " << timer.elapsed() << " ms\n";
+    const QByteArray markedList = QByteArrayLiteral("\xEF\xBB\xBF") + list;
+    const QString listText = QString::fromUtf8(list);
+    const QByteArray gbkList = textcodec::toGbk(listText, false);
+    bool listsOk = true;
+    qsizetype listChars = 0;
+    for (const QByteArray& listBytes : {markedList, list, gbkList}) {
+        if (!timeList(out, listBytes, listText, &listChars)) listsOk = false;
+    }
 
     timer.restart();
     qsizetype words = 0;
@@ -97,7 +138,8 @@
             toChineseAmount(removeCommas(formatAmount(QString::number(i) + QStringLiteral(".07"))))
                 .size();
     out << "formatAmount + toChineseAmount x" << records << ": " << timer.elapsed() << " ms\n";
-    // Printing the sum uses a result of each timed step, so the optimizer cannot drop the work.
-    out << "(checksum " << lineBytes + chars + decoded.size() + words << ")\n";
-    return ok && reader.status() == XmlRecordReader::Status::Complete ? 0 : 1;
+    // The sum and the encoding names printed above use a result of each timed step, so the
+    // optimizer cannot drop the work.
+    out << "(checksum " << lineBytes + chars + listChars + words << ")\n";
+    return ok && listsOk && reader.status() == XmlRecordReader::Status::Complete ? 0 : 1;
 }
